The tests for the mpv track list cover only how the whole list is split into audio and subtitles. The functions that read a single value from a track's map, as text or as a number, are not checked on their own, and neither is the order of the resulting lists. The hand-built tracks also carry no selection flag, although libmpv reports one. Please extend the tests to cover reading present and absent values, list order, selected tracks, an empty list, and a subtitle track with neither title nor language, so that a regression there is noticed.

The test class has two slots, splitsAndFiltersTracks and notAnArrayGivesNoTracks, and both go through trackLists(). The header under test also declares nodeText() and nodeNumber(), which read one value from one node map. Nothing in this test calls them directly, so a fault in either would show up only indirectly, as a wrong field in a TrackInfo.

The reason they are not called is practical. TrackListNode gives out a single node through node(), and that is the array of all tracks. A test that wants to ask one track's map for its "id" or "title" has nothing to pass to the readers. The maps already exist inside the helper, so what is missing is a way to reach them.

I therefore add an accessor, track(index), next to node(). It returns a const reference to the map of one track, counted from 0 in the order in which the tracks were given. It uses at(), so a wrong index in a future test throws instead of reading past the end. The reference points into the helper, just as the one from node() does, so the rule in the file comment about keeping the object alive applies to it as well. I reword that comment to speak of nodes in the plural and to mention the two readers.

The alternative would be to build separate mpv_node_list values by hand inside each new test. That would repeat the casts and the pointer handling that the helper exists to hide. It would also let the maps used for the readers drift away from the maps used for trackLists(). With the accessor, both kinds of test read the same sort of data.

The second gap is in the data itself. The helper writes "id", "type" and "codec", plus "lang" and "title" when they are given. Each of these is either an integer or a string. In libmpv's track-list a track also carries "selected", which is a flag, so the hand-built maps contain no value of that third format.

I give Track a selected member with a default of false and write it into every map as MPV_FORMAT_FLAG. Because the member comes last and has a default, the initialisers that are already there keep compiling with the same meaning. The side effect is welcome: the existing splitting test now also runs over maps that hold a flag. I considered leaving the key out when the member is false, but libmpv reports the flag for unselected tracks too, so writing it always is closer to the real input.

With that member I can check that selection has no influence on what is offered. The header promises the selectable tracks, and TrackInfo has no field for the selection. The test marks one audio track and one subrip track as selected and leaves one of each unselected, and both pairs have to appear. It also marks an eia_608 track as selected. That track has to stay out, because closed captions are left out whatever mpv is doing with them.

The order needs its own case. The header says that the tracks come in the order of libmpv's list, but the splitting test expects "2" and "6" for the subtitles, which is ascending. An implementation that sorted by id would pass that check. In the new test the subtitle ids arrive as 3, 1, 2 and the audio ids as 2, 1, with the types interleaved. The expected lists are "3", "1", "2" and "2", "1", so sorting in either direction would fail on the subtitles.

For the readers, take a list whose second track is {12, "sub", "ass"}. Today a test can obtain only the array node for such a list, so it has no direct way to ask for this track's id. With the accessor, nodeNumber(list.track(1), "id") should give 12 and nodeText(list.track(1), "id") should give the text "12", because the header says that numbers are written in decimal. A two-digit id is slightly stronger here than a single digit, since it also catches a conversion that treats the number as one character. The first track in the same list supplies the plain text values "Main" and "eng".

Absent values matter just as much, because the header promises none for them. A track given as {7, "audio", "aac"} has no "title" and no "lang" key, so nodeText() has to return an empty optional for both. For nodeNumber() I ask for "src-id", which the helper never writes. That key is chosen on purpose: it ends in "id", so the check also fails if keys were ever matched by their ending instead of as a whole.

At the level of trackLists(), the splitting test compares the first subtitle in full but checks the second one only by its id. That second subtitle is track 6, an ass track with neither a title nor a language. I add the full comparison, with std::nullopt for both fields. It pins down that a missing language is reported as no value, which matters because an empty string would probably be treated as a real language further on.

The empty list completes the case that notAnArrayGivesNoTracks begins. That test passes a node of MPV_FORMAT_NONE, which has no list at all. A real array with zero items takes a different path, because the format is right and there is simply nothing to go through. I construct it from an explicitly typed empty vector, since an argument of bare braces would leave the reader wondering which constructor is meant. Both resulting lists have to be empty.

There are some expectations that I deliberately leave out. The header does not say what nodeNumber() gives for a text value, nor what either reader does with a flag. Fixing such answers in a test would turn an accident of the implementation into a rule. The same goes for a subtitle track without a codec, where it is unclear whether it should be offered. If those cases matter later, the header should state them first.

The comparisons with present values use std::optional<QString> and std::optional<qint64> explicitly, so that both sides of QCOMPARE have the same type and the macro does not have to compare mixed types. The absent cases use QVERIFY with a negated optional, which reads naturally. None of the new tests needs an event loop, so QTEST_APPLESS_MAIN remains the right entry point. Only test code is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how trackLists() turns libmpv's track list into separate audio and subtitle lists,
- * without a player or a media file. TrackListNode builds the nested nodes in its constructor and
- * owns the memory they point to, so it must stay alive while its node is read.
+ * Checks how trackLists() turns libmpv's track list into separate audio and subtitle lists, and
+ * how nodeText() and nodeNumber() read single values, without a player or a media file.
+ * TrackListNode builds the nested nodes in its constructor and owns the memory they point to, so
+ * it must stay alive while its nodes are read.
  */
 #include "infrastructure/player/mpv_track_list.h"
 
@@ -22,6 +23,8 @@
         const char* codec;
         const char* lang = nullptr;
         const char* title = nullptr;
+        // Whether mpv plays the track now. Written for every track, as a flag.
+        bool selected = false;
     };
 
     explicit TrackListNode(const std::vector<Track>& tracks)
@@ -39,6 +42,10 @@
             add("id", id);
             add("type", text(track.type));
             add("codec", text(track.codec));
+            mpv_node selected{};
+            selected.format = MPV_FORMAT_FLAG;
+            selected.u.flag = track.selected ? 1 : 0;
+            add("selected", selected);
             if (track.lang) {
                 add("lang", text(track.lang));
             }
@@ -64,6 +71,9 @@
 
     const mpv_node& node() const { return node_; }
 
+    // The map of a single track, counted from 0 in the order given to the constructor.
+    const mpv_node& track(std::size_t index) const { return items_.at(index); }
+
 private:
     static mpv_node text(const char* value)
     {
@@ -101,6 +111,11 @@
 private slots:
     void splitsAndFiltersTracks();
     void notAnArrayGivesNoTracks();
+    void emptyArrayGivesNoTracks();
+    void keepsTheOrderOfTheList();
+    void selectionDoesNotChangeTheLists();
+    void readsTextAndNumbers();
+    void absentKeysGiveNoValue();
 };
 
 void TestMpvTrackList::splitsAndFiltersTracks()
@@ -127,6 +142,8 @@
     // and the remaining ids are not renumbered.
     QCOMPARE(ids(lists.subtitles), (QStringList{"2", "6"}));
     QCOMPARE(lists.subtitles[0], (TrackInfo{"2", QStringLiteral("Hebrew"), QStringLiteral("heb")}));
+    // The same holds for a missing language.
+    QCOMPARE(lists.subtitles[1], (TrackInfo{"6", std::nullopt, std::nullopt}));
 }
 
 void TestMpvTrackList::notAnArrayGivesNoTracks()
@@ -138,6 +155,74 @@
     QVERIFY(lists.audio.isEmpty() && lists.subtitles.isEmpty());
 }
 
+void TestMpvTrackList::emptyArrayGivesNoTracks()
+{
+    // Unlike MPV_FORMAT_NONE, this is a real list that happens to hold nothing.
+    const TrackListNode list(std::vector<TrackListNode::Track>{});
+    const TrackLists lists = trackLists(list.node());
+    QVERIFY(lists.audio.isEmpty() && lists.subtitles.isEmpty());
+}
+
+void TestMpvTrackList::keepsTheOrderOfTheList()
+{
+    // The types are mixed and the ids do not ascend, so a sorted result would differ.
+    const TrackListNode list({
+        {3, "sub", "ass"},
+        {2, "audio", "aac"},
+        {1, "sub", "subrip"},
+        {1, "video", "h264"},
+        {1, "audio", "ac3"},
+        {2, "sub", "subrip"},
+    });
+    const TrackLists lists = trackLists(list.node());
+
+    QCOMPARE(ids(lists.audio), (QStringList{"2", "1"}));
+    QCOMPARE(ids(lists.subtitles), (QStringList{"3", "1", "2"}));
+}
+
+void TestMpvTrackList::selectionDoesNotChangeTheLists()
+{
+    const TrackListNode list({
+        {1, "audio", "aac", "eng", nullptr, true},
+        {2, "audio", "ac3", "heb"},
+        {1, "sub", "subrip", "eng"},
+        {2, "sub", "subrip", "heb", nullptr, true},
+        {3, "sub", "eia_608", nullptr, nullptr, true},
+    });
+    const TrackLists lists = trackLists(list.node());
+
+    QCOMPARE(ids(lists.audio), (QStringList{"1", "2"}));
+    // Closed captions stay out even while mpv has them selected.
+    QCOMPARE(ids(lists.subtitles), (QStringList{"1", "2"}));
+}
+
+void TestMpvTrackList::readsTextAndNumbers()
+{
+    const TrackListNode list({
+        {7, "audio", "aac", "eng", "Main"},
+        {12, "sub", "ass"},
+    });
+
+    QCOMPARE(nodeText(list.track(0), "title"), std::optional<QString>(QStringLiteral("Main")));
+    QCOMPARE(nodeText(list.track(0), "lang"), std::optional<QString>(QStringLiteral("eng")));
+    // A number can be read as it is or as decimal text.
+    QCOMPARE(nodeNumber(list.track(1), "id"), std::optional<qint64>(12));
+    QCOMPARE(nodeText(list.track(1), "id"), std::optional<QString>(QStringLiteral("12")));
+}
+
+void TestMpvTrackList::absentKeysGiveNoValue()
+{
+    const TrackListNode list({
+        {7, "audio", "aac"},
+        {8, "audio", "aac", "eng", "Main"},
+    });
+
+    QVERIFY(!nodeText(list.track(0), "title"));
+    QVERIFY(!nodeText(list.track(0), "lang"));
+    // Keys are compared whole, so "id" does not answer for "src-id".
+    QVERIFY(!nodeNumber(list.track(0), "src-id"));
+}
+
 // Nothing here needs an event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestMpvTrackList)
 #include "tst_mpv_track_list.moc"
